The bad-input tests call the launcher's and dialogs' click handlers directly and read the launcher's internals through accessors. `Form1`, `Form2` and `Form3` no longer offer those members, and a direct call would not notice a menu item or button wired to the wrong handler anyway. The tests should do what the user does: choose menu items, type into boxes, press buttons, and judge by what the windows show and the files hold. No present check should get weaker. Deleting an entry should also be covered: undecodable bytes in the entries that stay must survive it.

The tests currently act on the program through C++ members. `Scenario::deleteDialogItems` calls `launcher->sk2_Click()` and then `launcher->deleteDialog()`, and `registerEntry` goes through `sk7_Click()`, `optionsDialog()` and `Command1_Click()`. `Form1` now keeps handlers such as `showOptions` and `showDeleteDialog` as private slots and has no accessors for its dialogs, its menus or the tag of `Command1`. `Form2` and `Form3` hide their handlers the same way, so these calls have nothing left to bind to.

Making those members public again for the tests would be the wrong repair. A direct call to a handler passes even when the menu item or the button is connected to something else, and this suite is meant to say what the user gets. `LauncherFixture` already offers the user's routes: `openDialog` and `trigger` take a menu item's object name, and `type`, `choose` and `click` work on named controls. I build on those and keep only thin helpers here.

The helpers cover what several tests repeat. `registerIn` fills `Text1` and `Text2` and presses `Command1`, while `deleteIn` picks an entry in `Combo1` and presses `Command1`. `launcherItems`, `tickedCorners` and `quickFileItems` read the launcher's controls by object name. The local `items` and `box` functions go away, because `comboItems` and `find` do the same work, and `find` also fails the run with a clear text when a control is missing instead of handing back a null pointer.

The hard part is `command1Tag()`. The launcher's list path is private, so that comparison needs a replacement that is at least as telling. What the path means to the user is which file a registration goes to and which list the launcher reads. I therefore check those two effects instead of looking for another window into the object.

In `listFile`, most of this evidence is already there. When `added` is not empty, the final comparison requires `bytes + added` in `l.xxa`, so the registration must have reached that file. When a registration is refused, the expected messages come from the damaged list itself. What remains possible is a silent fall back to `Cat.xxa`, so I also require that no `Cat.xxa` exists after the registration.

In `settingsLineCount` the path matters more, because the row with 0 lines exists partly to show the fallback. Today that row compares the tag with `Cat.xxa`, and the other three rows compare it with `l.xxa`. I add a column that names the file a registration must land in. The test registers 新 with `/bin/new` from the options dialog that is already open, and reads that file back.

For the row with 0 lines, the expected content of `Cat.xxa` is the name line 新 and the path line `/bin/new`, each ending in CR LF. For 11 lines, `l.xxa` must hold 一 and `/bin/one` first and the new pair after them. After OK, the launcher must show only 新 in the first case, and 一 followed by 新 in the second. This ties the dialog's file to the list the launcher itself reads, which the tag comparison never did.

The order inside that test matters. The texts of `Text3` to `Text7` are read before the registration, so they still describe the dialog as it opened. OK is pressed last, because the dialog closes with it and must not be touched afterwards. The existing comparison of the written settings stays, and so does the check that no message appears, which now covers the registration as well.

The corner check keeps its strength in a different form. The present loop compares `isChecked()` for each of the four corner items with `i + 1 == ticked`. `tickedCorners` collects the numbers of all ticked items, so the row with 12 lines must give a list holding just 3, and the row with 11 lines must give an empty one. A second tick or a missing one still fails, and the failure shows how many items are ticked.

The unreadable row needs its own care. `ScopedUnprivileged` takes no folder and has no `permissionsCount()`, so the folder is handed over with `handToNobody` first, and only then does the process change its effective user. If `geteuid()` is still 0 afterwards, permission bits prove nothing, and the test skips with the same text as today. The reset further down, before the files are compared, can stay as it is.

Deletion is the real gap in coverage. The only deletion made here today is the refused one in `codePageBytesThatReadAsUtf8AreNotWritten`. Yet a successful deletion rewrites the whole list, which is exactly where bytes that do not decode could be lost. `ShortcutEntry` keeps the raw bytes of each entry for this purpose, so the expected result is clear: only the deleted pair of lines disappears.

The new test puts an entry named c between two entries that must stay. In the code page 932 row the first name is the bytes of a, 85, 40 and z, which the windows show as a, U+FFFD and z. The entry after c also carries 85 40 in its name, because a deletion moves later entries down a slot and that move could mix up raw bytes. Deleting c at index 1 must leave the bytes before it and the bytes after it joined, and nothing else.

The UTF-8 row starts with a byte order mark and has an FF byte in the path on each side of c. This pins that the mark survives, and that undecodable bytes are kept in paths as well as in names. The mark is needed in that row: without it, a file containing FF would not be valid UTF-8 and would be taken for code page 932. Pressing `Command2` afterwards checks that the launcher reloads the shorter list.

In `settingsKeepUndecodableBytes` the corner change becomes a trigger of `sk9`, and OK becomes a mouse click, with the expected bytes unchanged. Settings are written and read at the path `settingsFile()` gives, so both sides use the same file. The opening comment has to mention deletions now, and README's table should be checked for whether it also wants the two deletion cases. Nothing in the launcher or the dialogs has to change.

@@ -1,19 +1,17 @@
 // What the user gets from damaged, odd or hostile list and settings files:
 // what the launcher shows, what the two dialogs show and say, and whether a
-// registration goes through. Reading never changes a file; a registration
-// either keeps every byte that was there or is refused with a message.
+// registration or a deletion goes through. Reading never changes a file; a
+// registration keeps every byte that was there, a deletion every byte of the
+// other entries, or it is refused with a message. The cases work the menus,
+// boxes and buttons the user has, so a wiring fault shows here too.
 // README's "Bad input" table lists these rows.
 #include "FaultInjection.h"
-#include "Form2.h"
-#include "Form3.h"
 #include "LauncherFixture.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
-#include <QMenu>
-#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,15 +41,45 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
-QStringList items(QComboBox* combo) {
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i)
-        names << combo->itemText(i);
-    return names;
-}
-
-QLineEdit* box(QWidget& dialog, const char* name) {
-    return dialog.findChild<QLineEdit*>(name);
+// The names the launcher offers to run.
+QStringList launcherItems(const LauncherFixture& f) {
+    return comboItems(find<QComboBox>(*f.launcher, "Combo1"));
+}
+
+// The numbers, counted from 1, of the corner items that are ticked.
+QList<int> tickedCorners(const LauncherFixture& f) {
+    QList<int> ticked;
+    int number = 0;
+    for (const char* name : {"sk9", "sk10", "sk11", "sk12"}) {
+        ++number;
+        if (find<QAction>(*f.launcher, name)->isChecked())
+            ticked << number;
+    }
+    return ticked;
+}
+
+// The quick files the launcher's menu shows.
+QStringList quickFileItems(const LauncherFixture& f) {
+    QStringList shown;
+    for (const char* name : {"sk15", "sk16", "sk17", "sk18"}) {
+        const QAction* item = find<QAction>(*f.launcher, name);
+        if (item->isVisible() && !item->text().isEmpty())
+            shown << item->text();
+    }
+    return shown;
+}
+
+// Fills the registration boxes of the options dialog and presses 登録.
+void registerIn(QWidget& options, const QString& name) {
+    type(options, "Text1", name);
+    type(options, "Text2", u"/bin/new"_s);
+    click(options, "Command1");
+}
+
+// Picks an entry in the delete dialog and presses 消去.
+void deleteIn(QWidget& dialog, int index) {
+    choose(dialog, "Combo1", index);
+    click(dialog, "Command1");
 }
 
 // The launcher has loaded a good l.xxa, so both dialogs open that path.
@@ -76,18 +104,14 @@
         }
     }
     QStringList deleteDialogItems() {
-        launcher->sk2_Click();
-        Form2& d = *launcher->deleteDialog();
-        const QStringList shown = items(d.findChild<QComboBox*>("Combo1"));
+        QWidget& d = openDialog("sk2");
+        const QStringList shown = comboItems(find<QComboBox>(d, "Combo1"));
         d.close();
         return shown;
     }
     void registerEntry(const QString& name) {
-        launcher->sk7_Click();
-        Form3& d = *launcher->optionsDialog();
-        box(d, "Text1")->setText(name);
-        box(d, "Text2")->setText(u"/bin/new"_s);
-        d.Command1_Click();
+        QWidget& d = openDialog("sk7");
+        registerIn(d, name);
         d.close();
     }
 };
@@ -102,6 +126,8 @@
     void settingsLineCount_data();
     void settingsLineCount();
     void codePageBytesThatReadAsUtf8AreNotWritten();
+    void deletionKeepsUndecodableBytes_data();
+    void deletionKeepsUndecodableBytes();
     void settingsKeepUndecodableBytes_data();
     void settingsKeepUndecodableBytes();
 };
@@ -175,14 +201,14 @@
 
     std::optional<ScopedUnprivileged> user;
     if (special == u"unreadable"_s) {
-        user.emplace(s.cwd.path());
-        if (!user->permissionsCount())
+        ScopedUnprivileged::handToNobody(s.cwd.path());
+        user.emplace();
+        if (geteuid() == 0)
             QSKIP("running as root and cannot become nobody: permission bits would not count");
         QFile::setPermissions(s.list(), QFile::WriteOwner);
     }
     s.launcher->close(); // to the tray, and the list is read again
-    QCOMPARE(s.comboItems(), shown);
-    QCOMPARE(s.launcher->command1Tag(), s.list().section('/', -1));
+    QCOMPARE(launcherItems(s), shown);
     QCOMPARE(s.deleteDialogItems(), shown);
     if (!user)
         QCOMPARE(Fingerprint(s.list()), before); // reading changes nothing
@@ -192,7 +218,9 @@
         user.reset();
     }
 
-    QCOMPARE(s.platform.messageTexts(), messages);
+    QCOMPARE(s.platform.messages, messages);
+    // The launcher stayed with l.xxa: nothing went to the list it falls back to.
+    QVERIFY(!QFile::exists(s.cwd.file("Cat.xxa")));
     if (added.isEmpty())
         QCOMPARE(Fingerprint(s.list()), before);
     else
@@ -206,15 +234,20 @@
     QTest::addColumn<QStringList>("quickMenu"); // the quick-file items shown
     QTest::addColumn<QStringList>("boxes");     // Text3 to Text7 of the options dialog
     QTest::addColumn<QString>("cornerWritten"); // by the options dialog's OK
+    QTest::addColumn<QString>("registersIn");   // the list file a registration goes to
 
     const QStringList all{u"l.xxa"_s, u"A.xxa"_s, u"B.xxa"_s, u"C.xxa"_s, u"D.xxa"_s};
     const QStringList quick = all.mid(1);
     // Missing lines read as empty values: nothing the file holds is dropped.
+    // With no start-up list the launcher falls back to Cat.xxa.
     QTest::newRow("0 lines") << 0 << QStringList() << 0 << QStringList()
-                             << QStringList(5, QString()) << QString();
-    QTest::newRow("11 lines") << 11 << QStringList{u"一"_s} << 0 << quick << all << QString();
-    QTest::newRow("12 lines") << 12 << QStringList{u"一"_s} << 3 << quick << all << u" 3 "_s;
-    QTest::newRow("13 lines") << 13 << QStringList{u"一"_s} << 3 << quick << all << u" 3 "_s;
+                             << QStringList(5, QString()) << QString() << u"Cat.xxa"_s;
+    QTest::newRow("11 lines") << 11 << QStringList{u"一"_s} << 0 << quick << all << QString()
+                              << u"l.xxa"_s;
+    QTest::newRow("12 lines") << 12 << QStringList{u"一"_s} << 3 << quick << all << u" 3 "_s
+                              << u"l.xxa"_s;
+    QTest::newRow("13 lines") << 13 << QStringList{u"一"_s} << 3 << quick << all << u" 3 "_s
+                              << u"l.xxa"_s;
 }
 
 void BadInputTest::settingsLineCount() {
@@ -224,39 +257,42 @@
     QFETCH(QStringList, quickMenu);
     QFETCH(QStringList, boxes);
     QFETCH(QString, cornerWritten);
+    QFETCH(QString, registersIn);
     LauncherFixture f;
     f.writeList("l.xxa", {u"一"_s, u"/bin/one"_s});
     QStringList values;
     for (int group = 0; group < 4; ++group)
         values << u"l.xxa"_s << QString(QChar(u'A' + group)) + u".xxa"_s << u" 3 "_s;
     values << u"extra"_s;
-    writeBytes(f.cwd.file("設定.ini"), listBytes(values.first(lines)));
-
-    Form1& w = f.start();
-    QCOMPARE(f.comboItems(), shown);
-    // With no start-up list the launcher falls back to Cat.xxa.
-    QCOMPARE(w.command1Tag(), lines ? u"l.xxa"_s : u"Cat.xxa"_s);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.menus().corners[i]->isChecked(), i + 1 == ticked);
-    QStringList quickShown;
-    for (QAction* item : w.menus().quickFiles) {
-        if (item->isVisible() && !item->text().isEmpty())
-            quickShown << item->text();
-    }
-    QCOMPARE(quickShown, quickMenu);
-
-    w.sk7_Click();
-    Form3& d = *w.optionsDialog();
+    writeBytes(f.settingsFile(), listBytes(values.first(lines)));
+
+    f.start();
+    QCOMPARE(launcherItems(f), shown);
+    QCOMPARE(tickedCorners(f), ticked ? QList<int>{ticked} : QList<int>());
+    QCOMPARE(quickFileItems(f), quickMenu);
+
+    QWidget& d = f.openDialog("sk7");
     QStringList boxTexts;
     for (const char* name : {"Text3", "Text4", "Text5", "Text6", "Text7"})
-        boxTexts << box(d, name)->text();
+        boxTexts << find<QLineEdit>(d, name)->text();
     QCOMPARE(boxTexts, boxes);
+
+    // A registration goes to the end of the list the launcher works on.
+    registerIn(d, u"新"_s);
+    QStringList registered;
+    if (registersIn == u"l.xxa"_s)
+        registered << u"一"_s << u"/bin/one"_s;
+    registered << u"新"_s << u"/bin/new"_s;
+    QCOMPARE(readBytes(f.cwd.file(registersIn)), listBytes(registered));
+
     // OK writes the whole twelve lines back, whatever the file lacked or had more.
-    d.OK_Click();
+    click(d, "OK");
     QStringList written;
     for (int group = 0; group < 4; ++group)
         written << boxes[0] << boxes[group + 1] << cornerWritten;
-    QCOMPARE(f.settingsBytes(), listBytes(written));
+    QCOMPARE(readBytes(f.settingsFile()), listBytes(written));
+    // OK also made the launcher read its list again.
+    QCOMPARE(launcherItems(f), shown + QStringList{u"新"_s});
     QVERIFY(f.platform.messages.isEmpty());
 }
 
@@ -272,13 +308,40 @@
     // The entry that made the file code page 932 is the one deleted.
     s.writeList("l.xxa", {u"ソフト"_s, u"/bin/soft"_s, u"ﾃｽ"_s, u"/bin/tesu"_s});
     const QByteArray twoEntries = readBytes(s.list());
-    s.launcher->sk2_Click();
-    Form2& d = *s.launcher->deleteDialog();
-    d.Combo1_Click(0);
-    d.Command1_Click();
+    QWidget& d = s.openDialog("sk2");
+    deleteIn(d, 0);
     QCOMPARE(readBytes(s.list()), twoEntries);
-    QCOMPARE(items(d.findChild<QComboBox*>("Combo1")), QStringList({u"ソフト"_s, u"ﾃｽ"_s}));
-    QCOMPARE(s.platform.messageTexts(), QStringList({WriteError, WriteError}));
+    QCOMPARE(comboItems(find<QComboBox>(d, "Combo1")), QStringList({u"ソフト"_s, u"ﾃｽ"_s}));
+    QCOMPARE(s.platform.messages, QStringList({WriteError, WriteError}));
+}
+
+void BadInputTest::deletionKeepsUndecodableBytes_data() {
+    QTest::addColumn<QByteArray>("before"); // the file up to the deleted entry
+    QTest::addColumn<QByteArray>("after");  // and from its end on
+    QTest::addColumn<QStringList>("shown"); // once the entry is gone
+    QTest::newRow("code page 932")
+        << QByteArray("a\x85\x40z\r\nx\x81\r\n") << QByteArray("b\x85\x40\r\n/bin/b\r\n")
+        << QStringList{u"a\uFFFDz"_s, u"b\uFFFD"_s};
+    QTest::newRow("UTF-8 with byte order mark")
+        << "\xEF\xBB\xBF" + u"ホーム\r\n/bin/"_s.toUtf8() + "\xFF\r\n"
+        << QByteArray("b\r\n/bin/b\xFF\r\n") << QStringList{u"ホーム"_s, u"b"_s};
+}
+
+// A deletion rewrites the whole list, yet takes out only its own two lines:
+// the entries on both sides keep the bytes their encoding cannot decode.
+void BadInputTest::deletionKeepsUndecodableBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, shown);
+    Scenario s;
+    writeBytes(s.list(), before + listBytes({u"c"_s, u"/bin/c"_s}) + after);
+
+    QWidget& d = s.openDialog("sk2");
+    deleteIn(d, 1);
+    QCOMPARE(readBytes(s.list()), before + after);
+    QCOMPARE(comboItems(find<QComboBox>(d, "Combo1")), shown);
+    click(d, "Command2"); // 閉じる: the launcher reads the shorter list
+    QCOMPARE(launcherItems(s), shown);
 }
 
 void BadInputTest::settingsKeepUndecodableBytes_data() {
@@ -301,15 +364,14 @@
     };
     LauncherFixture f;
     f.writeList("l.xxa", {u"一"_s, u"/bin/one"_s});
-    writeBytes(f.cwd.file("設定.ini"), settings(" 4 \r\n"));
-    Form1& w = f.start();
-
-    w.menus().corners[0]->trigger();
-    QCOMPARE(f.settingsBytes(), settings(" 1 \r\n"));
-    w.sk7_Click();
-    w.optionsDialog()->findChild<QPushButton*>("OK")->click();
-    QCOMPARE(f.settingsBytes(), settings(" 1 \r\n"));
-    QCOMPARE(f.platform.messageTexts(), QStringList());
+    writeBytes(f.settingsFile(), settings(" 4 \r\n"));
+    f.start();
+
+    f.trigger("sk9"); // 左上
+    QCOMPARE(readBytes(f.settingsFile()), settings(" 1 \r\n"));
+    click(f.openDialog("sk7"), "OK");
+    QCOMPARE(readBytes(f.settingsFile()), settings(" 1 \r\n"));
+    QCOMPARE(f.platform.messages, QStringList());
 }
 
 QTEST_MAIN(BadInputTest)
